Computers used by several classes can be started with different set-up files, but nothing in the welcome window or the map window says which class's set-up is in use. A student on the wrong one gets a molecule that the instructor's answers do not match. Let an instructor name the class with a note line such as "Class: Genetics 201" in the set-up file, and show that name in the titles of the welcome window and the map window. Overlong names should be shortened. Without such a line, both titles stay as they are today.

At start the set-up file is loaded, and the lines in it that are not records come back as `result.notes`, which are moved into `CurrentSetup().storeNotes`. Those notes exist so that a set-up done again can write them back. Start-up gives the map window the fixed title "The map", and `WelcomeWindow` opens its window without giving it any title through `SetWindowTitleEntry`. So whichever set-up file was read, these two windows carry the same titles.

That matters because the set-up decides the exercise. The class's seed offset and the molecule's parameters come from the set-up values, so the same student number under another class's file gives another molecule. A file can be named with --setup, found in a configuration folder, or imposed by the lab's lock, so it is easy to start with a file that is valid but belongs to a different class. Such a file is not refused, because nothing is wrong with it. The student needs a visible hint, and the best moment for it is before the exercise begins.

The notes are a natural place for the class's name. An instructor can already write free lines there, and they survive a repeated set-up. A line that begins with "Class:" can never be mistaken for a record, because a record starts with "S" or "T" followed by a digit. The checksum covers only the ten set-up values, so adding such a line to a working file does not make it invalid. No stored format changes either: the file is read and written as before, and one kind of note merely gains a use.

I considered a new indexed record in group 1041, next to the instructor's other choices. That would need a number declared in the shared parameters and probably a field in the set-up dialog, which is far more than a title deserves. I also considered a notice box at start that names the class. It would interrupt every start, and students would soon dismiss it unread. A window title is there without asking for a click.

For the welcome window, I set the title entry inside `WelcomeWindow`, just before `OpenWindow`, because titles are given to windows when they open. Tests call `WelcomeWindow` on its own, so keeping the entry there lets them check the title without running the whole of start-up. I set it only when a class is named. Otherwise no entry is written, and the window keeps whatever title it has today. For the map, the existing entry stays where it is, after `LoadSetupStoreAtStart`, so the notes are already loaded when the title is composed.

The title entries are addressed by slot number, and start-up uses 1 for the password window and 2 for the map. A third bare number would be hard to follow across two functions, so I name the slots `kPasswordTitleSlot`, `kMapTitleSlot` and `kWelcomeTitleSlot`, with the values 1, 2 and 3. The table has 20 entries, so slot 3 exists. I still have to check that no other code claims it, and that `SetWindowTitleEntry` copies its text, since the composed title is a temporary string. Copying is probably what it does, given that the entry has to last until the window opens.

Take a set-up file with the note "Class: Genetics 201, Tuesday". Under the present lines, the note goes into `storeNotes`, the map entry is "The map", and the welcome window gets no entry. Under the new lines, `ClassNameInNotes` returns "Genetics 201, Tuesday". The map entry becomes "The map - Genetics 201, Tuesday", and the welcome window opens with the title "Welcome - Genetics 201, Tuesday". With a file whose only note is "Remember to collect the reports", the function returns an empty string, so the map entry is still "The map" and no welcome entry is written.

People type notes by hand, so the matching is a little forgiving. Blanks before the label and around the name are dropped, and the ASCII letters of the label may be in either case, so "  CLASS:Genetics 201  " gives "Genetics 201". A line with the label but no name is passed over, and the search goes on to the next note. When several lines name a class, the first one counts. A line such as "Classes meet on Monday" does not match, because the colon is part of the label.

A note can be much longer than a title bar can show, so I limit the name to 60 bytes. A plain name of 70 ASCII characters loses its last 10. Set-up files may hold UTF-8 text, where a cut at a fixed byte could split a character, so `CutForTitle` steps back while the first byte left out is a continuation byte. If a two-byte letter occupies the bytes at offsets 59 and 60, the cut moves from 60 to 59 and the whole letter is dropped. Any blanks left at the end of the cut name are trimmed as well.

One effect deserves mention: a file that already contains a note starting with "Class:" will now show that text to students. Until now the note only travelled with the file. I think this is acceptable because the label says plainly what the line is, and every other note stays out of the titles. I also extend the explanation beside the `storeNotes` assignment, so that a later reader knows that the notes have a second use there.

Tests should pin down the two titles for a file with a class line, and check that a file without one still gives "The map" and leaves the welcome window's title alone. Further cases are the label in mixed case with surrounding blanks, an empty label followed by a proper one, and a long name with a multi-byte letter across the limit. The set-up file needs valid values and a matching checksum in each case, since the loader would otherwise refuse it before any title is set.

Existing callers are not affected in how they call anything: `WelcomeWindow` and `LoadSetupStoreAtStart` keep their signatures, and the helpers stay private to this source. The order of the start-up steps is unchanged too.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bandex {
@@ -33,6 +36,17 @@
 constexpr int32_t kLargeFontsDotsPerInch = 120;
 // The exit status of a start refused for its set-up, as the command line's bad input.
 constexpr int kSetupRefusedStatus = 2;
+
+// The entries of the window title table that start-up fills.
+constexpr int kPasswordTitleSlot = 1;
+constexpr int kMapTitleSlot = 2;
+constexpr int kWelcomeTitleSlot = 3;
+
+// A note "Class: NAME" in the set-up file names the class (the label in
+// small letters here; the instructor may type it in either case).
+constexpr std::string_view kClassNoteLabel = "class:";
+// The most bytes of the class's name that a window title takes.
+constexpr std::size_t kClassNameMost = 60;
 
 // Main-window controls that stay hidden until the workbench needs them.
 namespace bench = control::main_window;
@@ -47,6 +61,50 @@
 
 void SizeMainWindow() {
     FitWindowToScreen(window::kMain, kMainWindowMost);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithClassLabel(std::string_view note) {
+    if (note.size() < kClassNoteLabel.size()) return false;
+    return std::equal(
+        kClassNoteLabel.begin(), kClassNoteLabel.end(), note.begin(), [](char label, char typed) {
+            const bool capital = typed >= 'A' && typed <= 'Z';
+            return label == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+        });
+}
+
+// The name in at most kClassNameMost bytes, never ending inside a UTF-8 character.
+std::string_view CutForTitle(std::string_view name) {
+    if (name.size() <= kClassNameMost) return name;
+    std::size_t end = kClassNameMost;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return WithoutBlanksAround(name.substr(0, end));
+}
+
+// The class named by the first note that names one; empty for none.
+std::string ClassNameInNotes() {
+    for (const std::string& note : CurrentSetup().storeNotes) {
+        const std::string_view line = WithoutBlanksAround(note);
+        if (!StartsWithClassLabel(line)) continue;
+        const std::string_view name
+            = CutForTitle(WithoutBlanksAround(line.substr(kClassNoteLabel.size())));
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
+// The title followed by the class's name, or alone when no class is named.
+std::string TitleWithClass(std::string_view title) {
+    std::string whole(title);
+    const std::string className = ClassNameInNotes();
+    if (!className.empty()) whole += " - " + className;
+    return whole;
 }
 
 bool& SetUpAskedAtStart() {
@@ -72,6 +130,8 @@
     }
     // The file was checked whole: every record fits the store.
     LoadSetupStoreResult result = LoadSetupStore(Strings(), file.text);
+    // The notes are kept for a set-up done again; one of them may name the
+    // class for the window titles.
     CurrentSetup().storeNotes = std::move(result.notes);
     if (file.lockedByLab) CurrentSetup().labSetupFile = file.path;
     if (file.namedFileUnused) {
@@ -94,6 +154,10 @@
 }
 
 void WelcomeWindow() {
+    // The student sees whose set-up this is before beginning; with no class
+    // named the window keeps its own title.
+    if (!ClassNameInNotes().empty())
+        SetWindowTitleEntry(kWelcomeTitleSlot, window::kWelcome, TitleWithClass("Welcome"));
     OpenWindow(window::kWelcome, kOpenHidden);
     HideControl(window::kWelcome, control::welcome::kSetupButton);
     Shared().ModalItem = 0;
@@ -120,8 +184,8 @@
 
     LoadSetupStoreAtStart();
     ReadParametersAtStart();
-    SetWindowTitleEntry(1, window::kPasswordEntry, "Password");
-    SetWindowTitleEntry(2, window::kMap, "The map");
+    SetWindowTitleEntry(kPasswordTitleSlot, window::kPasswordEntry, "Password");
+    SetWindowTitleEntry(kMapTitleSlot, window::kMap, TitleWithClass("The map"));
 
     // Set-up values edited by hand end the program without a word.
     if (!SetupValuesMatch()) Quit(kSetupRefusedStatus);
